Check the hops of the jump host, not only its characters. The form accepts values such as "ops@bastion:99999", "ops@" or an IPv6 address without square brackets, although ssh refuses them. The user learns of it only when an action has started and failed, and nothing then points to the field. The form should report a hop that names no host, a numeric port outside 1 to 65535, and more than one colon outside square brackets. The sentence should quote the hop, and like the other jump-host problems it should stop every action. Values that ssh accepts, such as a service name as the port, must still pass.

jumpHostProblem() currently judges the value by its characters. Its comment says that a value holds only what names a host: letters, digits and a short list of punctuation, with commas between the hops. The one check that looks at the hops splits the value at the commas and asks whether any piece is empty. The pieces are then discarded, so what a non-empty hop says is never examined.

That leaves a class of typing errors made entirely of permitted characters. Take "ops@bastion:99999". It has no empty piece, and every character in it is allowed, so the function reaches its final return and reports no problem. ssh cannot use 99999 as a port and refuses the argument. The same happens with "ops@", which has a user but no host, and with "edge,2001:db8::1", where ssh takes "2001" for the host and the rest for a port.

The function is the right place for this, because its purpose is to say why ssh would not take the value as typed. Its result becomes an EveryAction problem, and the requests code copies problemTexts() of that scope into a request's formProblems. A sentence returned here therefore reaches the user the same way as the existing ones. Reporting it in the Entry scope would be wrong, since a bad hop affects any action that goes through the jump host, not just writing the entry.

I want the hop rules in a function of their own, jumpHopProblem(), which jumpHostProblem() calls for each hop. The existing checks concern the value as a whole, while the new ones need the hop taken apart: an optional "ssh://", an optional user, a host and an optional port. Doing this inside the existing function would mix two levels. One regular expression for the whole hop would be shorter, but it could only say that the hop is wrong, and the form's sentences each name a particular fault.

The order matters. The hop checks have to come last, after the empty-hop check and the character loop, so that a value that gets a sentence today keeps exactly that sentence. A value with both a "%" and a bad port is still told about the "%". It also means that the hop text put into the new sentences has already passed the character checks. The split result is kept in a local, hops, so that the empty-hop test and the new loop work on the same pieces.

Taking a hop apart has to follow ssh closely, because a false refusal would block every action for a value that works. The user ends at the last "@", so a colon inside the user is not mistaken for the one before the port. Anything from the first "/" after that is set aside, which lets "ssh://ops@bastion:22/" through. For a bracketed address, only the text behind the "]" is searched for colons, so "[2001:db8::1]:22" yields the port "22" and passes. If the closing bracket is missing, the whole text is searched, and "[2001:db8::1" is reported for its colons.

The port needs the most care. ssh also accepts a service name there, so "bastion:ssh" is valid, and whether a name is known depends on the system's services. I therefore judge only a port made entirely of ASCII digits. An empty port, as in "bastion:", is accepted by ssh too, and must be excluded explicitly because std::all_of is true for an empty range. A digit string too long for an int makes toInt() return 0, which falls below 1 and gets the same sentence as "0" or "99999".

With the new checks, "ops@bastion:99999" yields: The jump host has the hop "ops@bastion:99999", whose port is not a number from 1 to 65535. For "edge,2001:db8::1" the first hop passes, and the second is reported for holding more than one ":" outside square brackets. The colon check comes before the missing-host check on purpose. "::1" begins with a colon, so the other order would say that it names no host, which is less useful than pointing to the brackets.

What callers notice is that such values now produce an EveryAction problem where they produced none, so the actions they used to reach are held back. The loop returns at the first bad hop, so the jump host still contributes at most one sentence. The new texts go through formText() with QT_TRANSLATE_NOOP like the others, and existing translations probably lack them until they are updated.

A test should pin both sides. "ops@", ":22", "bastion:0", "bastion:65536" and "2001:db8::1" should each give one problem that quotes the hop. "bastion:1", "bastion:65535", "bastion:", "bastion:ssh", "[2001:db8::1]:22" and "ssh://ops@bastion:22" should give none. One case with the fault in the second hop shows that the loop goes past the first, and one with both a "%" and a bad port shows that the older sentence still wins.

@@ -3,12 +3,15 @@
  * the options ssh-keygen gets for the chosen key type. problems() gathers the name and jump-host
  * problems, which block every action, before the entry's and the forwards', and problemTexts()
  * filters that list by scope, keeping its order. entry() copies the destination and takes the
- * forwards that readForwards() parses from the typed text.
+ * forwards that readForwards() parses from the typed text. jumpHostProblem() checks the jump host
+ * as a whole, and then jumpHopProblem() checks each of its hops.
  */
 #include "core/entry/hostform.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,49 @@
     return QCoreApplication::translate("HostForm", text);
 }
 
+// Why ssh would not take one hop of the jump host, or none. ssh reads a hop
+// as [USER@]HOST[:PORT], with or without "ssh://" before it, and an IPv6
+// address only in square brackets. It also takes a port by its service name,
+// such as "ssh", which depends on the system, so only a port in digits is
+// checked.
+QString jumpHopProblem(const QString &hop)
+{
+    const QString scheme = QStringLiteral("ssh://");
+    QString place = hop.startsWith(scheme) ? hop.mid(scheme.size()) : hop;
+    // The last "@" ends the user; without one, lastIndexOf() gives -1 and mid(0) keeps it all.
+    place = place.mid(place.lastIndexOf(QLatin1Char('@')) + 1);
+    place = place.section(QLatin1Char('/'), 0, 0);
+    // The colons inside the brackets belong to the address. Without a "]" the whole text is kept.
+    const QString unbracketed
+        = place.startsWith(QLatin1Char('[')) ? place.mid(place.indexOf(QLatin1Char(']')) + 1) : place;
+    if (unbracketed.count(QLatin1Char(':')) > 1)
+        //: %1 is the hop, such as "2001:db8::1".
+        return formText(QT_TRANSLATE_NOOP("HostForm",
+                            "The jump host has the hop \"%1\", which holds more than one \":\" outside square "
+                            "brackets: an IPv6 address is written inside them."))
+            .arg(hop);
+    if (place.isEmpty() || place.startsWith(QLatin1Char(':')))
+        //: %1 is the hop, such as "user@".
+        return formText(QT_TRANSLATE_NOOP("HostForm", "The jump host has the hop \"%1\", which names no host."))
+            .arg(hop);
+    const QString port = unbracketed.section(QLatin1Char(':'), 1);
+    const bool inDigits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() gives 0 for a number too large for an int, which is out of range as well.
+    if (inDigits && (port.toInt() < 1 || port.toInt() > 65535))
+        //: %1 is the hop, such as "host:99999".
+        return formText(QT_TRANSLATE_NOOP("HostForm",
+                            "The jump host has the hop \"%1\", whose port is not a number from 1 to 65535."))
+            .arg(hop);
+    return {};
+}
+
 // Why ssh would not take the value as typed as a jump host, or none. ssh
 // turns it into a command that a shell runs (ProxyJump becomes a
 // ProxyCommand, which also expands %-tokens), so beyond what ssh refuses,
 // a value holds only what names a host: letters, digits and . - _ @ : [ ] /,
-// with commas between the hops.
+// with commas between the hops. Each hop must also be one that ssh can read.
 QString jumpHostProblem(const QString &value)
 {
     if (value.isEmpty())
@@ -42,7 +83,8 @@
             QT_TRANSLATE_NOOP("HostForm", "The jump host begins with \"-\", which ssh would take for an option."));
     // Splitting keeps empty pieces: "a,,b" gives "a", "", "b", and ",a" or "a," gives an empty
     // first or last piece, so each case is found.
-    if (value.split(QLatin1Char(',')).contains(QString()))
+    const QStringList hops = value.split(QLatin1Char(','));
+    if (hops.contains(QString()))
         return formText(QT_TRANSLATE_NOOP("HostForm", "The jump host has an empty hop: a comma at its start or end, "
                                                       "or two commas in a row."));
     // This loop runs only once the earlier checks pass, so a space, control character or quote
@@ -54,6 +96,12 @@
                                 "The jump host contains \"%1\", which ssh would not pass on as typed: it belongs "
                                 "in no host name."))
                 .arg(c);
+    }
+    // The first hop with a problem speaks for the field.
+    for (const QString &hop : hops) {
+        const QString hopProblem = jumpHopProblem(hop);
+        if (!hopProblem.isEmpty())
+            return hopProblem;
     }
     return {};
 }
